The clock tests never cover a virtual timed wait that starts out blocked and then succeeds because another thread meets its condition. Components under test rely on that early wake-up, so it should be checked, including that time stands still and no waiter stays counted.

The only successful wait on the virtual clock at present is `clock.WaitFor(lock, cv, 50, [] { return true; })`. Its condition holds from the start, so the call has nothing to wait for. A `WaitFor` that checked the condition once and then listened only to the deadline would still pass that line. Yet the contract in the clock header is that the call waits on `cv` until `ready()` holds or the timeout passes, and that it returns `ready()`. The usual production case, where a worker is notified before its timeout, depends on the first half of that contract.

I want a separate test in which the test thread waits and a second thread meets the condition. The alternative is to put the waiter in the second thread and poll `GetWaiterCount` until it blocks. Here the mutex gives the same ordering without polling: the test locks it before starting the notifier, so the notifier can set `ready` only after `WaitFor` has released the lock. Setting the flag and notifying under the mutex also rules out a lost wake-up.

With the clock at 1000 and a timeout of 50, the deadline is tick 1050. The existing constant-true condition returns true without blocking. In the new case `ready` is false at first, the notifier makes it true, and the wait must return true with the tick count still 1000. Nothing calls `Advance`, so the deadline cannot end the wait, and a changed tick count would mean that the wait itself had moved time. The waiter count must be back at 0, because leaving early has to deregister the waiter just as a timeout does.

If `WaitFor` wrongly returned early, the test would still hold the mutex and the notifier could block on it, so I unlock before `join`. If the notification were ignored, the test would hang rather than fail an expectation, which still exposes the fault. The opening comment describes the second thread only as a waiter, so it has to cover the notifier as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tick arithmetic, both clocks and the replaceable process clock. Virtual time moves
- * only through Sleep and Advance, so those results are exact; the blocking wait needs a second
- * thread that waits while the test moves time. The system clock gets one short real wait.
+ * only through Sleep and Advance, so those results are exact; the blocking waits need a second
+ * thread, either to wait while the test moves time or to meet the condition that the test waits
+ * for. The system clock gets one short real wait.
  */
 #include "platform/clock/CClock.h"
 
@@ -95,6 +96,27 @@
     EXPECT_TRUE(clock.WaitFor(lock, cv, 50, [] { return true; }));
 }
 
+// Time stands still here, so only the condition can end the wait.
+TEST(CClockTest, VirtualWaitEndsWhenTheConditionIsMet)
+{
+    CVirtualClock clock(1000);
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    std::unique_lock lock(mutex);
+    // The notifier gets the mutex only once WaitFor has released it.
+    std::thread notifier([&] {
+        std::lock_guard guard(mutex);
+        ready = true;
+        cv.notify_all();
+    });
+    EXPECT_TRUE(clock.WaitFor(lock, cv, 50, [&] { return ready; }));
+    lock.unlock();  // a wait that ended too early must not block the notifier
+    notifier.join();
+    EXPECT_EQ(clock.GetTickCount(), 1000u);
+    EXPECT_EQ(clock.GetWaiterCount(), 0u);
+}
+
 TEST(CClockTest, SystemClockWaitsBriefly)
 {
     CSystemClock clock;
